The loan history test follows one long path and never reads the history at several points where it could go wrong. A lend is undone and redone at once, so nothing shows what the history holds in between. No free item's history is read, returning all of a debtor's things is not tried, and no loan read back from the file is returned afterwards. The deleted debtor's own history is not read either. Please cover these cases through the real window, including after a save and reopening, and check that the history file first appears with the save. Keep every existing check.

The present test lends the dictionary to Сидорова, takes it back, lends it to Петров, and then runs IDM_UNDO and IDM_REDO one straight after the other. The only thing this proves is that the two together leave no trace. If undo left the loan in the history and redo recognised it, the test would still pass. The interesting state is the one between the two commands, and nothing reads it.

The second gap is in which tables are read. Every item history in the test comes from the lent items table, after a SetFocus on that table. FreeItemHistory exists in the fixture, but it takes a row number and does not move the keyboard. Since the comment in the test ties the item history to the table that has the keyboard, a read from the free table that follows one from the lent table could ask about the wrong item.

The third gap concerns loans that come from a file. The umbrella is lent since 15.03.2023 in the catalogue, and its history row is read with an empty return date, but it is never returned. Likewise, after the window is closed and the catalogue reopened, the test only reads histories. No check shows that a loan restored from the history file can still be closed.

SetUp also switches off three questions, QOut, QIn and QAllIn. The last one matters only when all of a debtor's things are returned at once, and the test path does not do that. Returning everything is also the natural way to close two restored loans in one command, so I use it for the third gap.

I add two focused tests and leave the long scenario in place with a few more checks. Putting everything into the existing body would be possible, but its dates and row numbers depend on each other, and an extra return in the middle would change what its later checks expect. Splitting it up would risk losing the interplay of rename, deletion and reused Id that it is there to cover.

The undo test lends the dictionary to Сидорова at kNow and returns it a day later. Her history then reads 15.03.2024 to 16.03.2024. After one undo the return date must be empty, and after a second undo her list must be empty. Two redos must bring back the open row and then the closed row. With the present lines the equivalent intermediate lists are never compared with anything.

Before the undos I move the clock to kNow + 5, which is 20.03.2024. This makes the redo checks sharper: a redo that read the clock again would show 20.03.2024 instead of 15.03.2024 or 16.03.2024. The document receives finished steps, and the clock belongs to the commands that make them, so the first dates are the right expectation. In the existing test the clock stands still across undo and redo, so such a mistake would go unseen there.

The return-all test lends the dictionary to Петров at kNow, saves and starts the window again. The clock then goes to kNow + 3, and IDC_ALLINSPDBTN runs on Петров. His history must show the dictionary from 15.03.2024 to 18.03.2024, followed by the umbrella from 15.03.2023 to 18.03.2024. The umbrella's own history must show the same two dates beside his name. I read both before a second save and again after a second restart, so the closed loans also have to survive the file.

Once everything is returned, two items are free, and I do not want the test to rest on how the free table sorts them. FreeItemHistory therefore takes the description and looks up its row with ColumnOf, which gives the texts of the data rows. A missing description fails with its name. The caption in the expected value still confirms that the right item was opened.

Both item helpers set the focus explicitly. LentItemHistory gathers the click on the debtor, the click on the item and the SetFocus that the test body repeats in two places, and FreeItemHistory does the same for its own table. The expected values at the two existing call sites stay as they are, so those checks lose nothing.

Restarting needs some care with the settings. A freshly started window probably reads its settings file again, and that could bring back the confirmation questions. The present test never lends or returns after its restart, so this does not matter there, but the return-all test does exactly that. I move the line that clears the three flags from SetUp into Open, which runs after each start. The first opening behaves as before, because SetUp calls Open straight after writing the catalogue.

Save and Restart become fixture helpers because the new test needs each of them twice. Save uses an answerer with no queued answers, as the present lines do, so an unexpected dialog still fails the test. The long test keeps its check that the ".loans" file exists after saving. I add checks that the file is absent after opening and again just before the save. The comment at the top of that test already claims that nothing is written beside the catalogue, but nothing verifies it.

For the deletion, I read Сидорова's own history just before she is deleted, then undo the deletion and read it again. It must show the dictionary from 15.03.2024 to 16.03.2024 both times. Redoing the deletion leads back to the state in which Орлов gets Id 2, and the existing checks carry on from there. This makes the empty history of Орлов more telling, because the test has now shown that there was a row under that Id to inherit.

LendDictionary clicks the first row of the free table, which is safe only while the umbrella is lent, because then the dictionary is the only free item. I state that in its comment. Both new tests and the long one respect it. The only new header is the standard algorithm header for std::find, and nothing outside the test changes.

@@ -1,6 +1,7 @@
-// The loan history through the real main window: things lent and returned, a debtor renamed, another
-// deleted and his Id given to a new one, the catalogue saved, the window closed and the catalogue opened
-// again; each history window read as a person reads it.
+// The loan history through the real main window: things lent and returned, one by one and all at once,
+// changes taken back and done again, a debtor renamed, another deleted and his Id given to a new one, the
+// catalogue saved, the window closed and the catalogue opened again; each history window read as a person
+// reads it.
 
 #include "MainWindowFixture.h"
 #include "WindowSearch.h"
@@ -8,6 +9,8 @@
 #include "files/FileIO.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,12 +52,14 @@
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        Settings.QOut = Settings.QIn = Settings.QAllIn = false;
         WriteWholeFile(home, kCatalog);
         Open();
     }
 
+    // Opens the catalogue in a window just started; lending and returning ask nothing there, whatever
+    // settings it read.
     void Open() {
+        Settings.QOut = Settings.QIn = Settings.QAllIn = false;
         ModalAnswerer open;
         open.Then([this](HWND dialog) {
                 SetDlgItemTextA(dialog, 0x47C, home.c_str());
@@ -62,6 +67,17 @@
             })
             .Then([](HWND box) { ClickDialogButton(box, IDCANCEL); }); // not opened at every start
         Run(IDM_OPEN, open);
+    }
+    void Save() {
+        ModalAnswerer none;
+        Run(IDM_SAVE, none);
+    }
+    // The window closed and started again, and the catalogue opened in it.
+    void Restart() {
+        editor.reset();
+        form.reset();
+        Start();
+        Open();
     }
 
     // Opens a history window by its command, reads it and closes it with Esc.
@@ -80,9 +96,28 @@
         ClickRow(Debtors(), row);
         return History(IDM_DEBTORLOANS);
     }
-    Shown FreeItemHistory(int row) {
-        ClickRow(FreeItems(), row);
+    // The item's history is that of the table that has the keyboard.
+    Shown LentItemHistory(int debtorRow, int itemRow) {
+        ClickRow(Debtors(), debtorRow);
+        ClickRow(LentItems(), itemRow);
+        SetFocus(LentItems().Handle());
         return History(IDM_ITEMLOANS);
+    }
+    // A free item by its description, in whichever row the table shows it.
+    Shown FreeItemHistory(const std::string& description) {
+        const Texts shown = ColumnOf(FreeItems(), 0);
+        const auto found = std::find(shown.begin(), shown.end(), description);
+        EXPECT_TRUE(found != shown.end()) << "no free item " << description;
+        ClickRow(FreeItems(), static_cast<int>(found - shown.begin()) + 1);
+        SetFocus(FreeItems().Handle());
+        return History(IDM_ITEMLOANS);
+    }
+    // Lends the dictionary at this time; the umbrella is lent, so the dictionary is the one free item.
+    void LendDictionary(int debtorRow, TDateTime when) {
+        timeNow = when;
+        ClickRow(Debtors(), debtorRow);
+        ClickRow(FreeItems(), 1);
+        RunCommand(IDC_OUTSPDBTN);
     }
     void Edit(int commandId, const char* text) {
         ModalAnswerer answerer;
@@ -107,35 +142,34 @@
 TEST_F(LoanHistoryTest, LoansAreKeptThroughRenamesDeletionsAndASaveAndShownNewestFirst) {
     // No lend or return yet: the umbrella counts as lent since its date; nothing is written beside the file.
     EXPECT_EQ(DebtorHistory(1), (Shown{"История выдач: Петров", {{"Зонт", "15.03.2023", ""}}}));
+    EXPECT_FALSE(FileExists(home + ".loans"));
 
     // Сидорова borrows the dictionary on the 15th and brings it back on the 16th; Петров borrows it on the
     // 17th.
-    ClickRow(Debtors(), 2);
-    ClickRow(FreeItems(), 1);
-    RunCommand(IDC_OUTSPDBTN);
+    LendDictionary(2, kNow);
     timeNow = kNow + 1;
     RunCommand(IDC_INSPDBTN);
-    timeNow = kNow + 2;
-    ClickRow(Debtors(), 1);
-    ClickRow(FreeItems(), 1);
-    RunCommand(IDC_OUTSPDBTN);
+    LendDictionary(1, kNow + 2);
     // Taken back and done again: the history holds the lend once.
     RunCommand(IDM_UNDO);
     RunCommand(IDM_REDO);
     Pump();
 
     // The lent items table has the keyboard: its item's history.
-    ClickRow(Debtors(), 1);
-    ClickRow(LentItems(), 2);
-    SetFocus(LentItems().Handle());
-    EXPECT_EQ(History(IDM_ITEMLOANS),
+    EXPECT_EQ(LentItemHistory(1, 2),
               (Shown{"История выдач: Словарь",
                      {{"Петров", "17.03.2024", ""}, {"Сидорова", "15.03.2024", "16.03.2024"}}}));
 
     // Петров renamed; Сидорова deleted, and her Id given to a new debtor, who has no history of hers.
     ClickRow(Debtors(), 1);
     Edit(IDM_EDITU, "Петров Иван");
+    const Shown hers{"История выдач: Сидорова", {{"Словарь", "15.03.2024", "16.03.2024"}}};
+    EXPECT_EQ(DebtorHistory(2), hers);
     DeleteDebtor(2);
+    // The deletion taken back gives her history back with her.
+    RunCommand(IDM_UNDO);
+    EXPECT_EQ(DebtorHistory(2), hers);
+    RunCommand(IDM_REDO);
     Edit(IDM_NEWU, "Орлов");
     EXPECT_EQ(Data().users.FindByName("Орлов")->Id, 2);
 
@@ -144,22 +178,60 @@
         EXPECT_EQ(DebtorHistory(1), (Shown{"История выдач: Орлов", {}}));
         EXPECT_EQ(DebtorHistory(2), (Shown{"История выдач: Петров Иван",
                                            {{"Словарь", "17.03.2024", ""}, {"Зонт", "15.03.2023", ""}}}));
-        ClickRow(Debtors(), 2);
-        ClickRow(LentItems(), 2);
-        SetFocus(LentItems().Handle());
-        EXPECT_EQ(History(IDM_ITEMLOANS),
+        EXPECT_EQ(LentItemHistory(2, 2),
                   (Shown{"История выдач: Словарь",
                          {{"Петров Иван", "17.03.2024", ""}, {"Сидорова", "15.03.2024", "16.03.2024"}}}));
     };
     check("before the save");
-    ModalAnswerer none;
-    Run(IDM_SAVE, none);
+    EXPECT_FALSE(FileExists(home + ".loans"));
+    Save();
     EXPECT_TRUE(FileExists(home + ".loans"));
-
-    // Closed and started again.
-    editor.reset();
-    form.reset();
-    Start();
-    Open();
+    Restart();
     check("after the catalogue was read again");
 }
+
+TEST_F(LoanHistoryTest, UndoTakesAReturnAndALendOutOfTheHistoryAndRedoPutsThemBackWithTheirDates) {
+    LendDictionary(2, kNow);
+    timeNow = kNow + 1;
+    RunCommand(IDC_INSPDBTN);
+    const Shown returned{"История выдач: Сидорова", {{"Словарь", "15.03.2024", "16.03.2024"}}};
+    const Shown lent{"История выдач: Сидорова", {{"Словарь", "15.03.2024", ""}}};
+    EXPECT_EQ(DebtorHistory(2), returned);
+    EXPECT_EQ(FreeItemHistory("Словарь"),
+              (Shown{"История выдач: Словарь", {{"Сидорова", "15.03.2024", "16.03.2024"}}}));
+
+    // The clock moves on: what is done again keeps the dates it was first done with.
+    timeNow = kNow + 5;
+    RunCommand(IDM_UNDO);
+    EXPECT_EQ(DebtorHistory(2), lent);
+    EXPECT_EQ(LentItemHistory(2, 1), (Shown{"История выдач: Словарь", {{"Сидорова", "15.03.2024", ""}}}));
+    RunCommand(IDM_UNDO);
+    EXPECT_EQ(DebtorHistory(2), (Shown{"История выдач: Сидорова", {}}));
+    RunCommand(IDM_REDO);
+    EXPECT_EQ(DebtorHistory(2), lent);
+    RunCommand(IDM_REDO);
+    EXPECT_EQ(DebtorHistory(2), returned);
+}
+
+TEST_F(LoanHistoryTest, ReturningAllClosesTheLoansReadFromTheFileAndTheyStayClosedAfterASave) {
+    LendDictionary(1, kNow);
+    Save();
+    Restart();
+
+    // Both loans now come from the files; Петров brings everything back on the 18th.
+    timeNow = kNow + 3;
+    ClickRow(Debtors(), 1);
+    RunCommand(IDC_ALLINSPDBTN);
+    const auto check = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DebtorHistory(1),
+                  (Shown{"История выдач: Петров",
+                         {{"Словарь", "15.03.2024", "18.03.2024"}, {"Зонт", "15.03.2023", "18.03.2024"}}}));
+        EXPECT_EQ(FreeItemHistory("Зонт"),
+                  (Shown{"История выдач: Зонт", {{"Петров", "15.03.2023", "18.03.2024"}}}));
+    };
+    check("before the second save");
+    Save();
+    Restart();
+    check("after the catalogue was read again");
+}
